Preview sign-up and forgot-password accept any email value that contains an '@', so "@" or "ann lee@" passes although the refusal text promises a valid address. Sign-up also answers "The email has already been taken." for every failed account creation, which misleads someone whose address is free. An accepted address should have exactly one '@', text on both sides, no white space inside, and no empty part between the domain's dots. Surrounding spaces should stay harmless. "Taken" should be said only for an address that has an account; other creation failures should answer 500 and suggest trying again.

The sign-up handler trims the email and then only asks whether it contains an '@'. The forgot-password handler asks the same question of the untrimmed text. Both answer "The email must be a valid email address." when the test fails, but the test is far weaker than that sentence. A single '@' satisfies it, and so does "ann lee@", which has a space inside and no domain at all.

The second problem sits a few lines further on, where sign-up calls users.create. If the returned optional is empty, the handler always replies that the email has already been taken, and its comment admits that this happens whatever the cause. UserStore documents an empty result for a taken address, but the store is backed by SQLite, so a failed write probably ends in the same empty optional. Someone with a free address would then be told to choose another one, which cannot help them.

I treat these as one fault: the answers about the email field do not match the state of the email. One side lets unusable addresses through as valid, and the other blames a usable address for something else. Both concern what the form shows next to that field, so it makes sense to settle them together.

For the shape of the address I want one predicate, isEmailAddress, used by both handlers. Tightening each condition separately would leave two copies to keep in step, and the two already differ in trimming. The predicate requires that the first '@' is also the last one and that it is not at index 0. It also refuses white space anywhere, and a domain that is empty, starts or ends with a dot, or contains two dots in a row.

I deliberately stop short of a full address grammar. A single-label domain such as "ann@localhost" still passes, because a sample service may well be used with local names. Quoted local parts that contain a space or a second '@' are legal on paper but are now refused. That is a conscious trade: they are very rare, and accepting them would mean parsing quotes.

Trimming needs care in forgot-password. Today " ann@example.com " gets the success answer there, because contains does not mind the spaces. If I passed the raw text to the stricter predicate, that request would turn into a 400. So the handler trims first, as sign-up already does, and the predicate can treat any remaining white space as an error.

Take sign-up with a name, an eight-character password and the email "@". Under the present lines contains returns true, the password passes, and create is called with "@" as the address. Under the new lines indexOf returns 0, which is below 1, so the answer is a 400 with the valid-address message under "email", and create is not reached. For "ann@example..com" the '@' is at index 3 and is the only one, but the domain "example..com" contains two dots in a row, so it is refused as well. "ann@example.com" passes before and after.

For the failed creation I keep calling create first and ask users.exists only when it comes back empty. Asking beforehand would add a query to each successful sign-up, and another request could still take the address between the two calls. Asking afterwards costs something only on the failure path. If exists confirms the address in Realm::Preview, the answer is the same 400 with the same text as today. Otherwise it is a 500 that says "Could not sign up, please try again." This relies on exists comparing addresses the way create does; that is probably so, since both belong to the same store, but it should be checked, particularly for letter case.

The 400 answer for a field is built by a local lambda in sign-up and spelled out again in forgot-password. I turn it into a small function, refuseField, beside the predicate, with refuseInvalidEmail on top of it so that the valid-address sentence is written once. The JSON stays the same: an object with the field name as key and a one-element array holding the message. The name and password refusals go through the same function with their present texts, and the order of the checks remains name, email, password.

Two comments become false and have to follow the code: the one saying that the email check needs just an '@', and the one saying that every failure is reported as a taken email. The remark that the password length counts UTF-16 code units is still right, because that condition does not change. The comment in forgot-password about not looking up an account also stays true, since the predicate only examines the text. The summary at the top of the file gains a mention of the shared check.

One consequence concerns accounts that may already be stored under an odd address such as "@". Forgot-password now answers 400 for them instead of the general success message. That handler does not look the account up in either case, so nothing useful is lost. I leave stored accounts alone and add no check of their addresses.

Tests should pin the boundary on both routes: "@", "ann@", "@example.com", "ann lee@example.com", "ann@b@example.com", "ann@.com" and "ann@example." give the 400 under "email", while "ann@localhost" and an address with surrounding spaces are accepted. Since administration answers are judged by the "code" inside the body, the assertions should read that value. Signing up twice with one address should still give the taken message. The 500 branch needs a store whose insert fails while the address is free, which is harder to arrange; a database made read-only after opening is probably the simplest way.

@@ -4,14 +4,16 @@
  * Access::PreviewOpen and the last two use Access::PreviewSignedIn. Every answer goes through
  * reply::preview with a status and either a message or data. Sign-in and sign-up both end in
  * signedIn, which asks users for a session token, and logout passes the caller's token to
- * revokeToken. The app list is rebuilt from the site settings on each request, then filtered by
- * name and paged.
+ * revokeToken. Sign-up and password reset judge an email address by the same check and refuse it
+ * with the same answer. The app list is rebuilt from the site settings on each request, then
+ * filtered by name and paged.
  */
 #include "BuildSettings.h"
 #include "Reply.h"
 #include "ServiceState.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace sample {
 
@@ -27,6 +29,34 @@
         return reply::preview(500, QStringLiteral("Could not sign in, please try again."));
     }
     return reply::preview(200, QStringLiteral("Signed in."), {{QStringLiteral("token"), QJsonArray{token}}});
+}
+
+// Refuses one form field with a 400 whose data is the field's name and an array of its messages.
+QHttpServerResponse refuseField(const char* field, const QString& text)
+{
+    return reply::preview(400, QJsonObject{{QLatin1String(field), QJsonArray{text}}});
+}
+
+QHttpServerResponse refuseInvalidEmail()
+{
+    return refuseField("email", QStringLiteral("The email must be a valid email address."));
+}
+
+// Whether a trimmed text has the shape of an email address: exactly one '@' with text on both
+// sides, no white space, and no empty part between the domain's dots. A domain without a dot is
+// accepted, so "ann@localhost" passes.
+bool isEmailAddress(const QString& email)
+{
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != email.lastIndexOf(QLatin1Char('@'))) {
+        return false;
+    }
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    const QString domain = email.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) &&
+           !domain.endsWith(QLatin1Char('.')) && !domain.contains(QLatin1String(".."));
 }
 
 // The builder account's apps: the build's own app and the connected sites, each with the client
@@ -80,27 +110,28 @@
            [s](const RequestData& request, const Caller&, const QString&) {
                const QString email = request.text(QStringLiteral("email")).trimmed();
                const QString password = request.text(QStringLiteral("password"));
-               auto refusal = [](const char* field, const QString& text) {
-                   return reply::preview(400, QJsonObject{{QLatin1String(field), QJsonArray{text}}});
-               };
                // Fields are checked in the order name, email, password, and only the first failure
-               // is reported. The email check needs just an '@', and the length counts UTF-16 code
-               // units.
+               // is reported. The password length counts UTF-16 code units.
                if (request.text(QStringLiteral("name")).trimmed().isEmpty()) {
-                   return refusal("name", QStringLiteral("The name field is required."));
-               }
-               if (!email.contains(QLatin1Char('@'))) {
-                   return refusal("email", QStringLiteral("The email must be a valid email address."));
+                   return refuseField("name", QStringLiteral("The name field is required."));
+               }
+               if (!isEmailAddress(email)) {
+                   return refuseInvalidEmail();
                }
                if (password.size() < 8) {
-                   return refusal("password", QStringLiteral("The password must be at least 8 characters."));
+                   return refuseField("password",
+                                      QStringLiteral("The password must be at least 8 characters."));
                }
                const auto id = s->users.create(
                    Realm::Preview, email, password,
                    {{QStringLiteral("first_name"), request.text(QStringLiteral("name")).trimmed()}});
-               // Every failure to create is reported as a taken email, whatever its cause.
+               // Only an address that has an account is reported as taken. Any other failure to
+               // create is the service's own and answers 500.
                if (!id) {
-                   return refusal("email", QStringLiteral("The email has already been taken."));
+                   if (s->users.exists(Realm::Preview, email)) {
+                       return refuseField("email", QStringLiteral("The email has already been taken."));
+                   }
+                   return reply::preview(500, QStringLiteral("Could not sign up, please try again."));
                }
                return signedIn(*s, *id);
            }});
@@ -109,11 +140,8 @@
            [](const RequestData& request, const Caller&, const QString&) {
                // No account lookup happens, so the same success answer is given whether or not the
                // address has an account.
-               if (!request.text(QStringLiteral("email")).contains(QLatin1Char('@'))) {
-                   return reply::preview(
-                       400,
-                       QJsonObject{{QStringLiteral("email"),
-                                    QJsonArray{QStringLiteral("The email must be a valid email address.")}}});
+               if (!isEmailAddress(request.text(QStringLiteral("email")).trimmed())) {
+                   return refuseInvalidEmail();
                }
                return reply::preview(
                    200, QStringLiteral("If the address has an account, a reset link has been sent."));
